In the help viewer tests, the calls that open a topic, open the keyword search or quit the viewer spell out the owner, the help file name, the command and its data argument each time. The search also needs a pointer cast at each call, and the test of the closing keys picks the data argument with a conditional inside the call. This hides what each test is about and makes it easy to pair a command with the wrong kind of data. These requests should read as what they ask for, with the same checks as today.

The viewer has one entry point, `WinHelp`, and the meaning of its last argument depends on the command. With `HELP_CONTEXT` it is a topic number, with `HELP_PARTIALKEY` it is a string pointer cast to an integer, and with `HELP_QUIT` the tests pass 0. The tests in this fixture call it directly, so they repeat `main_`, `"vantu.hlp"` and the right form of that argument. The only parts that differ between most of these calls are the command and its data.

The cost shows most in the test of the closing keys. Its inner loop runs over command values and compares `command` with `HELP_CONTEXT` twice, once for the trace text and once to choose between the number 1 and a cast pointer. Because both forms end up as integers, the compiler accepts a wrong pairing, such as a pointer given as a topic number. A two-line comment in the loop has to explain the rule, and the first viewer test carries another comment about the same cast.

I want the pairing of command and data to be stated once, in the fixture, because the fixture already owns `main_`. Three small members cover the requests that these tests make: `ShowTopic`, `OpenSearch` and `QuitHelp`. They share a private `AskHelp`, which holds the owner and the file name. The explanation of the cast moves next to `OpenSearch`, the one member that needs it, and the two comments in the tests are then no longer necessary.

The members return the result of `WinHelp` instead of asserting on it. The first viewer test needs both outcomes: topic 200 must succeed and topic 999 must fail, so an assertion inside the helper would fit only one of them. A fatal assertion in a helper would also leave only the helper, while the test body ran on. With the macros kept in the tests, a failure still points at the line of the test that made the request.

For topic 999, the present line calls `WinHelp(main_, "vantu.hlp", HELP_CONTEXT, 999)` and expects false. `ShowTopic(999)` passes the same four values through `AskHelp`, so it gives the same false, and the following check that no topic is shown, with -1, still applies. In the loop, the search pass today has `command` equal to `HELP_PARTIALKEY`, so the trace ends in " in the search" and the conditional selects the pointer. With `search` true, the trace text is the same and `OpenSearch()` sends the same command with the same kind of argument. The topic pass still asks for topic 1.

The order of the passes matters a little, because each one opens the window that the previous one closed. The loop therefore runs over false and then true, which keeps the topic before the search for each key. The parameter of `ShowTopic` is `std::uintptr_t`, the type to which the file already casts the search pointer, so no new conversion is introduced between the helper and the call. The search text is a string literal with static storage, so its pointer stays valid after `OpenSearch` returns.

I leave the `HELP_HELPONHELP` request in the first viewer test as a direct call. It passes `nullptr` where the others pass the file name, and that difference is worth seeing in the test. Giving `AskHelp` a file name parameter to absorb it would bring back the repetition that I want to remove. In the test of the window's placement, the closing request ignores its result today, and `QuitHelp()` there ignores it too, since that call only prepares the next screen.

No new test is needed, because the existing ones exercise each of the three members. What they have to keep pinning down is the success for topic 200, the failure for topic 999, the visible search, the hidden viewer after quitting, and the four passes of key and opening. All of those expectations stay in the tests with their present values.

@@ -38,29 +38,41 @@
     main_ = MakeSampleWindow();
   }
   void TearDown() override { unsetenv("VANTU_HELP_DIR"); }
+
+  // The requests the tests make of their own help file, with main_ as the owner. Each returns what
+  // WinHelp returns.
+  bool ShowTopic(std::uintptr_t topic) { return AskHelp(HELP_CONTEXT, topic); }
+  // For HELP_PARTIALKEY the data argument carries a pointer to the search text, hence the cast to
+  // an integer.
+  bool OpenSearch() { return AskHelp(HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>("")); }
+  bool QuitHelp() { return AskHelp(HELP_QUIT, 0); }
+
   HWND main_;
+
+ private:
+  bool AskHelp(unsigned command, std::uintptr_t data) {
+    return WinHelp(main_, "vantu.hlp", command, data);
+  }
 };
 
 TEST_F(HelpViewerTest, ShowsTopicsSearchesKeywordsAndQuits) {
-  EXPECT_TRUE(WinHelp(main_, "vantu.hlp", HELP_CONTEXT, 200));
+  EXPECT_TRUE(ShowTopic(200));
   EXPECT_TRUE(td::HelpVisible());
   EXPECT_EQ(td::HelpTopicShown(), 200);
   EXPECT_NE(td::HelpText().find("Body of the second topic."), std::string::npos);
   EXPECT_FALSE(td::HelpSearchVisible());
 
   // A failed lookup also clears the topic shown before, so 200 gives way to -1.
-  EXPECT_FALSE(WinHelp(main_, "vantu.hlp", HELP_CONTEXT, 999));  // no such topic
+  EXPECT_FALSE(ShowTopic(999));  // no such topic
   EXPECT_EQ(td::HelpTopicShown(), -1);
 
-  // For this command the data argument carries a pointer to the search text, hence the cast to an
-  // integer.
-  EXPECT_TRUE(WinHelp(main_, "vantu.hlp", HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>("")));
+  EXPECT_TRUE(OpenSearch());
   EXPECT_TRUE(td::HelpSearchVisible());
 
   EXPECT_TRUE(WinHelp(main_, nullptr, HELP_HELPONHELP, 0));
   EXPECT_NE(td::HelpText().find("Using Help"), std::string::npos);
 
-  EXPECT_TRUE(WinHelp(main_, "vantu.hlp", HELP_QUIT, 0));
+  EXPECT_TRUE(QuitHelp());
   EXPECT_FALSE(td::HelpVisible());
 }
 
@@ -101,11 +113,9 @@
   // Two keys times two ways of opening make four passes, and each pass opens the window that the
   // one before closed.
   for (const auto& [key, mods] : keys) {
-    for (unsigned command : {HELP_CONTEXT, HELP_PARTIALKEY}) {
-      SCOPED_TRACE(std::to_string(key) + (command == HELP_CONTEXT ? " on a topic" : " in the search"));
-      // The data argument depends on the command: a topic number for HELP_CONTEXT, a string
-      // pointer for HELP_PARTIALKEY.
-      ASSERT_TRUE(WinHelp(main_, "vantu.hlp", command, command == HELP_CONTEXT ? 1 : reinterpret_cast<std::uintptr_t>("")));
+    for (bool search : {false, true}) {
+      SCOPED_TRACE(std::to_string(key) + (search ? " in the search" : " on a topic"));
+      ASSERT_TRUE(search ? OpenSearch() : ShowTopic(1));
       ASSERT_TRUE(td::HelpVisible());
       // The key goes to the widget that has the focus, as it would for a person typing, so the
       // shortcut must work from inside the text or the search field.
@@ -120,7 +130,7 @@
 // The search opens with the keyboard in its field, lists the keywords as a
 // person reads them, and Enter opens the topic of the first match.
 TEST_F(HelpViewerTest, SearchTakesTypingSortsAsReadAndOpensOnEnter) {
-  ASSERT_TRUE(WinHelp(main_, "vantu.hlp", HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>("")));
+  ASSERT_TRUE(OpenSearch());
   // The cast gives null for another kind of widget, so the assertion below also proves that the
   // focus starts in the search field.
   auto* field = qobject_cast<QLineEdit*>(HelpWindow()->focusWidget());
@@ -153,7 +163,7 @@
     // On the 800 by 600 screen this puts the owner at 740, 560, where a window placed beside it
     // without a limit would run off the edge.
     MoveWindowTo(main_, screen.right - 60, screen.bottom - 40);  // the owner in a corner
-    ASSERT_TRUE(WinHelp(main_, "vantu.hlp", HELP_CONTEXT, 1));
+    ASSERT_TRUE(ShowTopic(1));
     const QRect frame = HelpWindow()->frameGeometry();
     EXPECT_GE(frame.left(), screen.left);
     EXPECT_GE(frame.top(), screen.top);
@@ -163,7 +173,7 @@
     EXPECT_LE(frame.bottom() + 1, screen.bottom);
     EXPECT_GE(frame.width(), std::min(400, screen.right - screen.left));
     // Closing the viewer makes the next pass place it anew for the other screen.
-    WinHelp(main_, "vantu.hlp", HELP_QUIT, 0);
+    QuitHelp();
   }
 }
 
